The capacity benchmark has no way to choose which cores it uses, so it cannot move off busy ones. Accept --service-core and --generator-core, refuse the same core for both, and warn when the load generator cannot be pinned, because shared cores distort the figures.

The options already carry a core for the load generator, since main passes options.generatorCore to CPU_SET, but parse has no branch that sets it. A call such as --service-core 2 --generator-core 3 therefore falls into the final else, prints the usage text and exits with 2. On a machine where the usual cores are busy, the only remedy is to change the source and rebuild.

I add two branches in the style of the existing ones, each reading its value with std::stoi, and I list both flags in the usage text with their defaults, 0 and 1. With the same call, serviceCore becomes 2 and generatorCore becomes 3. Two separate flags fit the name/value pairs that the loop reads better than a combined value that would need splitting. A value that is not a number makes std::stoi throw, much as std::stod does for --poll-seconds.

Once the cores can be chosen, they can also collide. Then the generator would take time from the service it measures, and the result would no longer describe one core serving students. The check belongs after the loop, because only there are both values final, whatever the order of the flags. One consequence is that --service-core 1 alone is refused, because the generator still has its default of 1. The message names the shared core and both flags, so the way out is clear, and the exit code is 2, as for other bad arguments.

A chosen core may also not exist. Today the result of sched_setaffinity is ignored, so core 99 on an eight-core machine would leave the generator unpinned without a word. I print a warning to stderr and carry on instead of stopping, because a run on a single-core machine, where pinning to core 1 fails today, should still complete. A test should pin down that cores 2 and 3 are accepted, that equal cores exit with 2, and that a missing generator core produces the warning.

@@ -202,13 +202,25 @@
             options.pollSeconds = std::stod(value);
         } else if (name == "--from" && (value == "one-address" || value == "own-addresses")) {
             options.oneAddress = value == "one-address";
+        } else if (name == "--service-core") {
+            options.serviceCore = std::stoi(value);
+        } else if (name == "--generator-core") {
+            options.generatorCore = std::stoi(value);
         } else {
             std::fprintf(stderr,
                          "usage: service_capacity_benchmark [--students 500,1000,...] "
                          "[--poll-seconds 20] [--service PATH] [--baseline PATH] "
-                         "[--from own-addresses|one-address]\n");
+                         "[--from own-addresses|one-address] "
+                         "[--service-core 0] [--generator-core 1]\n");
             std::exit(2);
         }
+    }
+    // On a shared core the load generator would take time from the service it measures.
+    if (options.serviceCore == options.generatorCore) {
+        std::fprintf(stderr,
+                     "--service-core and --generator-core must differ, both are %d\n",
+                     options.serviceCore);
+        std::exit(2);
     }
     return options;
 }
@@ -229,7 +241,9 @@
     CPU_ZERO(&generator);
     CPU_SET(options.generatorCore, &generator);
     // pid 0 pins this process, the load generator, to its own core.
-    sched_setaffinity(0, sizeof(generator), &generator);
+    if (sched_setaffinity(0, sizeof(generator), &generator) != 0)
+        std::fprintf(stderr, "warning: the load generator could not be pinned to core %d\n",
+                     options.generatorCore);
 
     char pattern[] = "/tmp/kt-capacity-XXXXXX";
     // mkdtemp fills in the XXXXXX and creates the directory that holds the TLS files, the classes
